Some clock pages can never be solved. When a page does not use seconds but its start or target time carries some, the pupil has no way to change them, so a clock that looks right is still judged wrong. The same happens when a 12-hour page gives a target such as 14:30, or hour 0 once the hours have moved. Such pages must be solvable with the buttons they offer. The clock to read must keep showing the time as the page writes it; the clock to set may open, and give its answer, in its own hours. Trial pages stay as they are.

The page text holds two times of eight characters with a bar between them. At present `AfficheEcranType` copies them raw: `exercice_.left(8)` becomes `heureInitiale_` and `exercice_.mid(9)` becomes `heureCible_`. `heureReglee_` then starts from the first, each step changes it, and the check compares it with `heureCible_` as text. That comparison is only fair if the buttons can produce the target's exact text, and nothing here makes sure of it.

Seconds are the plainest case. On a page where `secondes_` is false, take "10:15:00|12:30:30". The target is kept as "12:30:30", while the pupil, who has only hour and minute buttons, arrives at "12:30:00". The two texts differ, so the check fails, although the missing 30 seconds appear on neither clock. Seconds in the start time do the same harm from the other side: a start of "10:15:20" keeps its 20 through every step and never meets a target of "12:30:00".

Hours have the same weakness. The step arithmetic in `::Ajuste` keeps hours within 1 to 12 when `pm_` is false, and within 0 to 23 when it is true. With "10:15:00|14:30:00" on a 12-hour page, the pupil turns the hands to half past two and holds "02:30:00", which is compared with "14:30:00" and refused. Hour 0 is subtler: a start and a target both at hour 0 agree as long as only the minutes move, but one press on an hour button leaves hour 0 for good, and the page can no longer be finished.

I want to correct the two times once, as they are read, with a small helper, `HeureReglable`, in the anonymous namespace. It reads the time with `LitHeure`, sets the seconds to 0 when the page does not use them, brings the hour into the range of the clock, and writes the result with `EcritHeure`. From there the comparison, the restart and the answer all work from values the buttons can write, without any rule of their own.

The obvious alternative is to make the comparison tolerant, ignoring seconds or comparing hours modulo 12. That would accept the right setting, but the answer shown at the give-up would still be a time such as 14:30 that the pupil's own clock cannot show. The rule about which buttons exist would also end up in the check, away from where the page is interpreted. Correcting the inputs keeps the check a plain equality.

The clock to read needs care, because it is drawn from `heureCible_` today. Reading 14:30 on a digital clock and setting the hands to half past two is a perfectly good exercise, and replacing the digits with 02:30 would take its point away. So I keep the raw second time in a local, `heureALire`, and draw the clock to read from it in both layouts. For "10:15:00|14:30:00" with the analogue clock being set, the digital one still gets "14:30:00", while `heureCible_` becomes "02:30:00".

The start time goes through the same helper as the target. If only the target were converted, "00:00:00|00:30:00" on a 12-hour page would get worse: the target would become "12:30:00" while the start stayed at hour 0, and minute steps alone would no longer solve it. Converting both gives "12:00:00" and "12:30:00", which the minute buttons join directly and which the hour buttons can leave and return to. The visible consequence is that a digital clock being set on such a page opens at 12:00 instead of 00:00. The hands point the same way for both hours, so an analogue one looks no different.

For the range itself I take the remainder by 24 or by 12, in the form that stays non-negative even for a negative hour, and on a 12-hour clock I turn a remainder of 0 into 12. On a 24-hour page hour 0 is legitimate and stays 0, while a target written 24:00 becomes 00:00, which the buttons can reach. Ordinary values pass through intact: "10:15:00|12:30:00" gives the same two strings as before. When the page does use seconds, they are preserved as well.

Trial pages keep their literal "00:00:00" for the start, the target and the clock to read. They go straight on without a check, so there is nothing to reconcile, and sending them through the helper would needlessly open a 12-hour trial at 12:00. Two comments need a touch too. The one at the top should say why both compared times are kept within reach of the buttons, and the one on `MontreReglage` says the clock to read keeps the target, when it will really keep the page's own time.

A test should load a page without seconds whose target ends in 30 seconds, step to the shown hour and minute, and expect the check to succeed. A second should use a 12-hour page with a 14:30 target, expect success at "02:30:00", and confirm that the digital clock to read still says 14:30. I would add the hour 0 page, moving the hour forward and back before setting the minutes, and a 24-hour page at 14:30 to pin down that its target is left alone.

@@ -3,8 +3,9 @@
  * stores the page's keys, AfficheEcranType then splits the two times, places both clocks and draws
  * them, and the start button opens the check or, on a trial page, goes straight on. heureReglee_
  * holds the time being set: each step changes it and redraws from it, and the check compares it
- * with heureCible_ as text. Holding a button chains two timers, Timer2 for the first wait and
- * Timer for the repeats, and both must be stopped whenever the buttons are disabled.
+ * with heureCible_ as text, so both are kept to times that the page's buttons can write. Holding
+ * a button chains two timers, Timer2 for the first wait and Timer for the repeats, and both must
+ * be stopped whenever the buttons are disabled.
  */
 #include "exercises/numbers/ExoHorloge.h"
 
@@ -44,6 +45,23 @@
     police.setBold(gras);
     police.setItalic(italique);
     return police;
+}
+
+// The time as the page's buttons can write it. The check compares texts, so a start or a target
+// that the buttons cannot reach would leave the page without a right answer.
+QString HeureReglable(const QString& heure, bool secondes, bool pm)
+{
+    HeureHorloge h = LitHeure(heure);
+    // Without seconds on the page, no button changes them and no clock shows them.
+    if (!secondes)
+        h.secondes = 0;
+    // The remainder is taken twice so that it is never negative.
+    const int tour = pm ? 24 : 12;
+    h.heures = ((h.heures % tour) + tour) % tour;
+    // A 12-hour clock runs from 1 to 12: its steps never come back to an hour 0.
+    if (!pm && h.heures == 0)
+        h.heures = 12;
+    return EcritHeure(h);
 }
 
 } // namespace
@@ -184,13 +202,19 @@
     // stays between FixeCadran and the first AjusteAnalogique.
     InitialiseAngles();
 
+    // What the clock to read shows: the target as the page writes it, "14:30:00" even when the
+    // clock to set counts its hours from 1 to 12.
+    QString heureALire;
     if (essai_) {
-        heureInitiale_ = heureCible_ = QStringLiteral("00:00:00");
+        heureInitiale_ = heureCible_ = heureALire = QStringLiteral("00:00:00");
     } else {
         // The two times take eight characters each with a bar at index 8: "10:15:00|12:30:00"
         // gives "10:15:00" as the start and, from index 9, "12:30:00" as the target.
-        heureInitiale_ = exercice_.left(8);
-        heureCible_ = exercice_.mid(9);
+        heureALire = exercice_.mid(9);
+        // Both are converted: a start left at hour 0 or with hidden seconds could miss a
+        // converted target for good.
+        heureInitiale_ = HeureReglable(exercice_.left(8), secondes_, pm_);
+        heureCible_ = HeureReglable(heureALire, secondes_, pm_);
         etiq[4]->setVisible(!sansLecture_);
     }
     etiq[3]->show();
@@ -205,13 +229,13 @@
         Supp_Analogique->setVisible(!sansLecture_);
         Support_Digital->show();
         AjusteDigitale(heureReglee_, kCouleursReglage.chiffres);
-        // The clock to read is drawn with the target even when sansLecture_ hides it.
-        AjusteAnalogique(heureCible_, kCouleursReglage);
+        // The clock to read is drawn with its time even when sansLecture_ hides it.
+        AjusteAnalogique(heureALire, kCouleursReglage);
     } else {
         Support_Digital->setVisible(!sansLecture_);
         Supp_Analogique->show();
         AjusteAnalogique(heureReglee_, kCouleursReglage);
-        AjusteDigitale(heureCible_, kCouleursReglage.chiffres);
+        AjusteDigitale(heureALire, kCouleursReglage.chiffres);
     }
 
     // Buttons 0 to 3 serve the hours and minutes; 4 and 5 appear when the page uses seconds.
@@ -264,8 +288,8 @@
     Etiq_Digital->setText(TexteDigital(heure, secondes_));
 }
 
-// Redraws just the clock being set, so the one to read keeps the target through steps, restart and
-// answer.
+// Redraws just the clock being set, so the one to read keeps the time the page gives it through
+// steps, restart and answer.
 void ExoHorloge::MontreReglage(const QString& heure, const CouleursHorloge& couleurs)
 {
     if (digital_)
